The calendar functions repeat the same work by hand. Turning a count of 100 ns since 1601 into seconds since 1970, and moving such a count by the zone offset, is spelled out separately in GetLocalTime, in the root calendar code and in both FILETIME local/UTC conversions, in two different forms. FileTimeToLocalFileTime and LocalFileTimeToFileTime differ only in a sign, and the calendar conversions repeat the same invalid-parameter failure. Please have this arithmetic and this failure path stated once each, so that a later correction cannot reach one copy and miss another. Results and error codes must stay as they are.

The calendar values here are unsigned counts of 100 ns since 1601, while LocalOffset wants a signed second since 1970. Every function that needs the zone offset therefore has to convert the count to seconds, ask for the offset, multiply it by ten million and apply it to the count. Today each of them writes those steps out with its own casts, and the reader has to check each copy separately.

The copies are not even written alike. GetLocalTime, RootNowFileTime and the fallback that measures from clockSetAt subtract kEpochDiff first and then divide by 10000000. FileTimeToLocalFileTime and LocalFileTimeToFileTime divide first and then subtract the quotient of kEpochDiff. Somebody comparing them has to work out whether the difference is deliberate.

It matters only for values before 1970. kEpochDiff is 116444736000000000, which is exactly 11644473600 seconds, so for any count at or above it both orders give the same second. Below it, subtracting first wraps around in unsigned arithmetic. For a count of 0 that order gives about 1.8 trillion seconds, whereas dividing first gives -11644473600, which is the right second for the start of 1601.

So the shared helper has to use the divide-first form, because a FILETIME handed in by a program can hold a date before 1970. I call it UnixSeconds and put it next to kEpochDiff. The three places that now subtract first work on the current time or on the root's calendar. Those values are probably never below kEpochDiff, since they are built on top of it, so these places get the same seconds as before.

The second helper, ShiftSeconds, moves a count by a signed number of seconds. The present lines cast the count to int64_t, add or subtract, and cast back. I do the sum in uint64_t instead. The resulting bits are the same for ordinary values, and a count close to the top of the signed range no longer risks signed overflow, which is undefined behaviour in C++.

On top of these two I define UtcToLocal and LocalToUtc, which differ only in the sign given to the offset. Take a zone of UTC+8 and the count 116444736000000000, which is midnight on 1 January 1970. The present FileTimeToLocalFileTime computes second 0, gets 28800, and stores 116445024000000000. UtcToLocal computes the same second and adds the same 288000000000 units, so it stores the same value.

The way back behaves the same. For 116445024000000000 the present LocalFileTimeToFileTime computes second 28800, gets 28800 again from LocalOffset, and returns to 116444736000000000. LocalToUtc passes the negated offset to ShiftSeconds and arrives at the same count.

One difference between the copies is real, and I want to keep it. RootNowFileTime asks for the offset twice, first at the local second and then at that second less the first offset, so that near a change of offset it uses the one in force at the actual moment. LocalFileTimeToFileTime asks once, treating the local value as if it were UTC. It would be tempting to give both the double lookup, but LocalFileTimeToFileTime would then return different times within a few hours of a daylight-saving change. That is a change of behaviour and not a cleanup, so RootNowFileTime keeps its own lookup and only uses the two small helpers. A comment on LocalToUtc states the difference, so that nobody later mistakes it for an oversight.

The two exported FILETIME functions also share their argument check, the unpacking of the record and the storing of the result. I move that into ConvertFileTime, which takes the direction as a function pointer. A sign parameter would also work, but a call that names UtcToLocal or LocalToUtc tells the reader which way it goes, while a bare 1 or -1 does not. ConvertFileTime reads the whole input before it writes the output, so a program that passes the same record for both arguments still gets a correct result, as it does now.

The failure path is the other repetition. FileTimeToSystemTime, SystemTimeToFileTime and the two local conversions set ERROR_INVALID_PARAMETER and return FALSE in six places between them. A small InvalidParameter function does both and yields FALSE, so each check becomes a single return. I keep it specific to this one error, because a general function taking any error code would say less at the place where it is used. The last error is still written only on failure, so a successful conversion leaves the caller's value alone.

GetLocalTime becomes simpler as a result. When RootNowFileTime stores a nonzero local time, that value goes straight to TicksToSystemTime. Otherwise the current UTC time goes through UtcToLocal first. A single conditional expression covers both cases, and the comment explaining why the root's local time avoids a trip through UTC still describes it correctly.

The conditions themselves must not move. FileTimeToSystemTime still refuses counts above 0x7FFFFFFFFFFFFFFF, and SystemTimeToFileTime still checks its pointers before it reads a field and still tests the same ranges. The local conversions still accept counts with the top bit set, as they do today, because adding a limit there would turn a call that now succeeds into a failure.

Nothing outside has to follow. The exported functions keep their names, parameters and C linkage, which the kernel header declares, and the helpers stay in the unnamed namespace. The division by ten million costs the same as before, and the function pointer is negligible next to localtime_r.

A test should fix the zone to one with a constant offset, such as UTC+8, and check the pair of counts above in both directions, once with separate records and once with the same record for input and output. It should convert a count below kEpochDiff as well, since that is the case where the two orders of arithmetic part. A zone with daylight saving is worth one summer and one winter value. For the failures, a null input and a null output should each give FALSE with ERROR_INVALID_PARAMETER, as should a month of 13 in SystemTimeToFileTime and a count with the top bit set in FileTimeToSystemTime. These checks should hold equally before and after this work, which is the point of it.

@@ -92,6 +92,19 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDiff = 116444736000000000ull;
 
+// The second since 1970 in which a calendar value falls, negative before 1970. kEpochDiff is a
+// whole number of seconds, so dividing before the subtraction loses nothing, and a value below it
+// does not wrap.
+int64_t UnixSeconds(uint64_t t) {
+  return static_cast<int64_t>(t / 10000000ull) - static_cast<int64_t>(kEpochDiff / 10000000ull);
+}
+
+// Moves a calendar value by whole seconds, back when they are negative. The sum is unsigned, so
+// passing either end of the range wraps and is not undefined.
+uint64_t ShiftSeconds(uint64_t t, int64_t seconds) {
+  return t + static_cast<uint64_t>(seconds * 10000000ll);
+}
+
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t FileTimeValue(const FILETIME* ft) {
   return (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
@@ -179,6 +192,28 @@
   return lt.tm_gmtoff;
 }
 
+// The offset is that of the moment converted, not today's, so summer and winter times can shift
+// differently.
+uint64_t UtcToLocal(uint64_t utc) { return ShiftSeconds(utc, LocalOffset(UnixSeconds(utc))); }
+
+// Looks the offset up as if the local value were UTC, so near a change of offset it can pick the
+// one on the other side. RootNowFileTime needs the closer answer and does its own lookup.
+uint64_t LocalToUtc(uint64_t local) { return ShiftSeconds(local, -LocalOffset(UnixSeconds(local))); }
+
+// Reports a bad argument; the result is what the calling function returns.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// The common part of FileTimeToLocalFileTime and LocalFileTimeToFileTime. *in is read before *out
+// is written, so both may be the same record.
+BOOL ConvertFileTime(const FILETIME* in, FILETIME* out, uint64_t (*convert)(uint64_t)) {
+  if (!in || !out) return InvalidParameter();
+  SetFileTimeValue(out, convert(FileTimeValue(in)));
+  return TRUE;
+}
+
 // The root's calendar: the local time (100-ns units since 1601) that its
 // start has reached on the scaled clock, or 0 when the root has none.
 uint64_t RootLocalFileTime() {
@@ -194,7 +229,7 @@
   } else {
     // Set before the host last started (or by a settings file without the
     // monotonic mark): the host's calendar tells how long ago.
-    int64_t seconds = static_cast<int64_t>((NowFileTime() - kEpochDiff) / 10000000ull) - id->clockSetAt;
+    int64_t seconds = UnixSeconds(NowFileTime()) - id->clockSetAt;
     // A host calendar set back before clockSetAt counts as no time elapsed, so the root never
     // shows a moment before its start.
     elapsedNs = seconds > 0 ? static_cast<long double>(seconds) * 1e9L : 0;
@@ -214,12 +249,12 @@
   // Stored before the early return, so GetLocalTime can tell from 0 that there is no calendar.
   if (local) *local = l;
   if (!l) return NowFileTime();
-  int64_t seconds = static_cast<int64_t>((l - kEpochDiff) / 10000000ull);
+  int64_t seconds = UnixSeconds(l);
   // The offset at the local moment; near a change of offset an hour's
   // ambiguity is resolved as the host's zone resolves it.
   int64_t off = LocalOffset(seconds - LocalOffset(seconds));
   // With a zone of UTC+8, a root local time of 08:00 is reported as 00:00 UTC.
-  return static_cast<uint64_t>(static_cast<int64_t>(l) - off * 10000000ll);
+  return ShiftSeconds(l, -off);
 }
 
 }  // namespace
@@ -272,40 +307,25 @@
   uint64_t now = RootNowFileTime(&local);
   // The root's local time is used as it is, because a trip through UTC and back could shift it
   // near a change of offset.
-  if (local) {
-    TicksToSystemTime(local, st);
-    return;
-  }
-  int64_t off = LocalOffset(static_cast<int64_t>((now - kEpochDiff) / 10000000ull));
-  TicksToSystemTime(static_cast<uint64_t>(static_cast<int64_t>(now) + off * 10000000ll), st);
+  TicksToSystemTime(local ? local : UtcToLocal(now), st);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  if (!ft || !st) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ft || !st) return InvalidParameter();
   uint64_t v = FileTimeValue(ft);
   // Values with the top bit set are refused, which also keeps the year within wYear.
-  if (v > 0x7FFFFFFFFFFFFFFFull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (v > 0x7FFFFFFFFFFFFFFFull) return InvalidParameter();
   TicksToSystemTime(v, st);
   return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  if (!st || !ft) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!st || !ft) return InvalidParameter();
   // wDayOfWeek is not checked and plays no part in the result.
   if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
       st->wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return InvalidParameter();
   }
   // 134774 moves the day count from 1970 to 1601; 1970-01-01 itself comes out as exactly
   // kEpochDiff.
@@ -317,27 +337,11 @@
 }
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* in, LPFILETIME out) {
-  if (!in || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t v = FileTimeValue(in);
-  // The offset is that of the moment converted, not today's, so summer and winter times can shift
-  // differently.
-  int64_t off = LocalOffset(static_cast<int64_t>(v / 10000000ull) - static_cast<int64_t>(kEpochDiff / 10000000ull));
-  SetFileTimeValue(out, static_cast<uint64_t>(static_cast<int64_t>(v) + off * 10000000ll));
-  return TRUE;
+  return ConvertFileTime(in, out, UtcToLocal);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* in, LPFILETIME out) {
-  if (!in || !out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uint64_t v = FileTimeValue(in);
-  int64_t off = LocalOffset(static_cast<int64_t>(v / 10000000ull) - static_cast<int64_t>(kEpochDiff / 10000000ull));
-  SetFileTimeValue(out, static_cast<uint64_t>(static_cast<int64_t>(v) - off * 10000000ll));
-  return TRUE;
+  return ConvertFileTime(in, out, LocalToUtc);
 }
 
 // A null argument gives 0, the same answer as equal times.
